read_asset_usage silently passes over values it cannot read. A dictionary or variant row with a column of the wrong type is dropped, as is a variant row whose size is out of range. An unreadable article body, thumbnail source, settings text or layout text counts as empty. The images named there then look unused, and commands that remove unused images rely on this answer. Such a value should make the reading fail, with an error naming the table, the row's id and the cause. An unreadable title or no_thumbnail flag hides no image and should stay harmless. Database errors keep their text.

The reading answers one question for the rest of the program: which images are in use. A wrong "yes" costs some disk space, but a wrong "no" can cost the image. The removal code goes through used_hashes, and the media library asks is_used before it treats an item as unused. So the reader should never turn "I could not read this" into "nothing is here", and at present it does so in several places.

The first place is for_each_row. It reports a failed step, but it calls the visitor and ignores whatever comes of it. A visitor that meets a bad column can therefore only return early, which skips the row. The dictionary visitor does this when the id, the hash or the format cannot be read. The link visitor does the same for the article id, the hash and the size, and it also drops a size that does not fit in std::int32_t.

The second place is text_or_empty. It tests `text && *text`, so a failed read and a NULL both become an empty string. NULL is an ordinary value for an optional column, whereas a failed read means that the column holds something this code did not understand. Once both have become an empty string, no caller can tell them apart, and the error text from read_optional_text is lost.

Take an article with id 12 whose content was stored as a BLOB holding data-hash="0123456789abcdef". Today text_or_empty(row, 2) yields an empty string, extract_data_hashes finds nothing, and no body reference is added. If no variant row and no other text names the image, it counts as unused although the article shows it. With the change, the reading fails with a text such as "articles, id 12: Invalid column type Blob at index: 2, name: content".

Take next a variant row for article 7 and the hash 0123456789abcdef with a size of 5000000000. Today std::in_range is false, so the visitor returns before it inserts into linked_, and the link disappears. With the change, the answer is "project_assets, article_id 7: size 5000000000 of asset 0123456789abcdef is out of range". No column read fails here, so this text has to be written in the visitor itself.

The natural fix is to let visitors return a Status and have for_each_row stop at the first failure. The file already uses QV_TRY and QV_TRY_ASSIGN for this purpose, so the visitors can use them too. Each lambda then needs an explicit `-> Status` return type, because it returns both an unexpected value and `{}`, and the compiler cannot deduce one type from those.

I considered keeping the rows and recording the problems beside the result. Every caller would then have to look at that second answer, and one that forgot would be as wrong as today. It would also need a new member in the header. The callers already handle a failed Result from read_asset_usage, so an ordinary failure reaches them without any change on their side.

The read errors give the column's index and name but not the table or the row, which is little help in a project with hundreds of articles. I add that context in one place, for_each_row, from the table name passed in and the first column. In all five queries the first column is an id, so row_error_text can use column_name(0) and its value. If the id itself is what cannot be read, only the table is named. For block_instances the block id narrows the search without giving the instance number, which I accept.

Failures of prepare and step stay outside this wrapping. They concern the whole statement rather than one row, and the storage layer's convention is to pass the database's text on unchanged. Only errors that come from a visitor get the prefix.

Not every unreadable column should be fatal. The article title is stored only as a label on the reference, so I use value_or with an empty string there, as happens today in effect. An unreadable no_thumbnail already leaves hidden false, which counts the thumbnail as shown and so errs towards keeping the image. I leave that as it is. When hidden is true, the thumbnail source is no longer read at all, because its value has no effect.

Values that can be read but carry less information keep their present meaning. A NULL or out-of-range format still keeps the dictionary row without a format, so its hash stays recognisable in layouts. NULL texts are still empty. Settings that do not parse to a JSON object are still passed over, because a NULL arrives there as empty text and fails to parse too. An article row with id -1 is still skipped.

In the article visitor, the loop over a braced list of temporary strings has to change, because each text is now a Result that must be checked first. I bind content and direct_html to named strings and loop over pointers to them. Both texts are thus checked before any hash from either is recorded. A failure after some references have been added does no harm, because the usage_ built so far is never returned.

The price is that one damaged row now blocks every command that depends on this reading, the audit included. I think that is right for an answer that decides about deletion, and the message says where to look. One assumption still has to be checked against the schema: a NULL in a column read with read_int64 or read_text, such as the size of a variant row, now fails as well. Those columns are probably declared NOT NULL.

Tests should cover a BLOB in each of content, direct_html, thumbnail_source, settings_json, layouts_json and background_json, and expect a failure whose text starts with the table and the id. They should also cover a text value in the size column and a size of 5000000000. On the other side, a BLOB title, a NULL content, a NULL format and a hidden article with an unreadable thumbnail source must all still give a successful reading.

@@ -52,22 +52,33 @@
   return std::all_of(text.begin(), text.end(), is_hex_digit);
 }
 
-// Steps through every row; a failed step fails the reading.
+// Names the row an error arose in by its first column, which is an id in every query here:
+// "articles, id 12: Invalid column type Blob at index: 2, name: content".
+ErrorText row_error_text(const storage::Statement& row, std::string_view table,
+                         const ErrorText& error) {
+  std::string text(table);
+  // The error may be about the id itself, which is then left out.
+  if (const auto id = row.read_int64(0))
+    text += ", " + row.column_name(0) + " " + std::to_string(*id);
+  return text + ": " + error;
+}
+
+// Steps through every row. A failed step fails the reading, and so does an error of the visitor:
+// an image missed in a row that cannot be read would pass for unused.
 template <class Visit>
-Status for_each_row(storage::Statement& statement, Visit&& visit) {
-  // The visitor's result is not looked at, so a row it cannot use is skipped by returning early
-  // and the reading goes on.
+Status for_each_row(storage::Statement& statement, std::string_view table, const Visit& visit) {
   while (true) {
     QV_TRY_ASSIGN(const bool has_row, statement.step());
     if (!has_row) return {};
-    visit(statement);
-  }
-}
-
-std::string text_or_empty(const storage::Statement& row, int column) {
-  auto text = row.read_optional_text(column);
-  // The outer test is for a failed read, the inner one for NULL; both give an empty string.
-  return text && *text ? std::move(**text) : std::string();
+    if (const Status visited = visit(statement); !visited)
+      return fail(row_error_text(statement, table, visited.error()));
+  }
+}
+
+// NULL gives an empty string; a value that cannot be read gives its error.
+Result<std::string> text_or_empty(const storage::Statement& row, int column) {
+  QV_TRY_ASSIGN(auto text, row.read_optional_text(column));
+  return std::move(text).value_or(std::string());
 }
 
 }  // namespace
@@ -203,31 +214,41 @@
  private:
   Status read_dictionary() {
     QV_TRY_ASSIGN(auto statement, connection_.prepare(dictionary_sql));
-    return for_each_row(statement, [this](const storage::Statement& row) {
+    const auto visit = [this](const storage::Statement& row) -> Status {
       const auto id = row.read_int64(0);
       auto hash = row.read_text(1);
       const auto format = row.read_optional_int64(2);
-      // A value that cannot be read skips the row, whereas a NULL or out-of-range format keeps the
-      // row without a format, so the hash is still recognised in layouts.
-      if (!id || !hash || !format) return;
+      QV_TRY(id);
+      QV_TRY(hash);
+      QV_TRY(format);
+      // A NULL or out-of-range format keeps the row without a format, so the hash is still
+      // recognised in layouts.
       DictionaryAsset asset{*id, std::nullopt};
       if (*format && std::in_range<std::int32_t>(**format))
         asset.format = static_cast<std::int32_t>(**format);
       usage_.dictionary_.insert_or_assign(std::move(*hash), asset);
-    });
+      return {};
+    };
+    return for_each_row(statement, "assets_dictionary", visit);
   }
 
   Status read_links() {
     QV_TRY_ASSIGN(auto statement, connection_.prepare(links_sql));
-    return for_each_row(statement, [this](const storage::Statement& row) {
+    const auto visit = [this](const storage::Statement& row) -> Status {
       const auto article = row.read_int64(0);
       auto hash = row.read_text(1);
       const auto size = row.read_int64(2);
-      if (!article || !hash || !size || !std::in_range<std::int32_t>(*size)) return;
+      QV_TRY(article);
+      QV_TRY(hash);
+      QV_TRY(size);
+      if (!std::in_range<std::int32_t>(*size))
+        return fail("size " + std::to_string(*size) + " of asset " + *hash + " is out of range");
       // This copy must come before the move in the next line.
       usage_.linked_.insert(*hash);
       usage_.links_.push_back({*article, std::move(*hash), static_cast<std::int32_t>(*size)});
-    });
+      return {};
+    };
+    return for_each_row(statement, "project_assets", visit);
   }
 
   void add(std::string hash, ReferenceKind kind, std::int64_t owner, std::int64_t source,
@@ -239,37 +260,47 @@
 
   Status read_articles() {
     QV_TRY_ASSIGN(auto statement, connection_.prepare(articles_sql));
-    return for_each_row(statement, [this](const storage::Statement& row) {
+    const auto visit = [this](const storage::Statement& row) -> Status {
       const auto id = row.read_int64(0);
+      QV_TRY(id);
       // The id -1 means the site-wide owner here, so an article row bearing it would mix its
       // images with those of the layout.
-      if (!id || *id == site_wide) return;
-      const std::string title = text_or_empty(row, 1);
-      // The braced list keeps both strings alive for the whole loop, so the views stay valid. An
-      // image found in both columns is recorded twice; the queries remove such repeats.
-      for (const std::string_view column : {text_or_empty(row, 2), text_or_empty(row, 3)})
-        for (std::string& hash : extract_data_hashes(column))
+      if (*id == site_wide) return {};
+      // The title names no image, so one that cannot be read is taken as empty.
+      const std::string title = text_or_empty(row, 1).value_or(std::string());
+      QV_TRY_ASSIGN(const std::string content, text_or_empty(row, 2));
+      QV_TRY_ASSIGN(const std::string direct_html, text_or_empty(row, 3));
+      // An image found in both columns is recorded twice; the queries remove such repeats.
+      for (const std::string* column : {&content, &direct_html})
+        for (std::string& hash : extract_data_hashes(*column))
           add(std::move(hash), ReferenceKind::body, *id, *id, title);
       const auto no_thumbnail = row.read_optional_int64(5);
-      // Hidden needs a readable, non-NULL, non-zero value; with NULL the thumbnail counts as
-      // shown.
+      // Hidden needs a readable, non-NULL, non-zero value; otherwise the thumbnail counts as
+      // shown, which loses no image.
       const bool hidden = no_thumbnail && *no_thumbnail && **no_thumbnail != 0;
-      const std::string thumbnail = text_or_empty(row, 4);
-      if (hidden || thumbnail.empty()) return;
+      if (hidden) return {};
+      QV_TRY_ASSIGN(const std::string thumbnail, text_or_empty(row, 4));
+      if (thumbnail.empty()) return {};
       const auto stem = storage::thumbnail_hash(thumbnail);
       // The stem must still have the form of a hash, so other thumbnail sources add no reference.
       if (auto hash = stem ? referenced_hash(*stem) : std::nullopt)
         add(std::move(*hash), ReferenceKind::thumbnail, *id, *id, title);
-    });
+      return {};
+    };
+    return for_each_row(statement, "articles", visit);
   }
 
   Status read_block_instances() {
     QV_TRY_ASSIGN(auto statement, connection_.prepare(instances_sql));
-    return for_each_row(statement, [this](const storage::Statement& row) {
+    const auto visit = [this](const storage::Statement& row) -> Status {
       const auto block_id = row.read_int64(0);
       const auto number = row.read_int64(1);
-      const auto settings = json::parse(text_or_empty(row, 2));
-      if (!block_id || !number || !settings || !settings->is_object()) return;
+      QV_TRY(block_id);
+      QV_TRY(number);
+      QV_TRY_ASSIGN(const std::string text, text_or_empty(row, 2));
+      // NULL, or text that is no JSON object, has no members to examine.
+      const auto settings = json::parse(text);
+      if (!settings || !settings->is_object()) return {};
       for (const auto& [key, value] : settings->as_object()) {
         // Only strings directly in the settings object are examined; images named inside nested
         // objects or arrays are not picked up here.
@@ -286,7 +317,9 @@
                     *block_id,
                     key});
       }
-    });
+      return {};
+    };
+    return for_each_row(statement, "block_instances", visit);
   }
 
   // Every hash the layout's text names that the dictionary knows: blocks,
@@ -313,16 +346,19 @@
 
   Status read_layouts() {
     QV_TRY_ASSIGN(auto statement, connection_.prepare(layouts_sql));
-    return for_each_row(statement, [this](const storage::Statement& row) {
+    const auto visit = [this](const storage::Statement& row) -> Status {
       const auto owner = row.read_int64(0);
-      if (!owner) return;
-      const std::string layout = text_or_empty(row, 1);
+      QV_TRY(owner);
+      QV_TRY_ASSIGN(const std::string layout, text_or_empty(row, 1));
+      QV_TRY_ASSIGN(const std::string background, text_or_empty(row, 2));
       add_layout_runs(layout, *owner);
       // The scan above may already have filed the icon as part of the layout; this adds a second
       // reference that tells its role.
       if (*owner == site_wide) add_member(layout, "favicon", ReferenceKind::favicon, site_wide);
-      add_member(text_or_empty(row, 2), "bg_image", ReferenceKind::background, *owner);
-    });
+      add_member(background, "bg_image", ReferenceKind::background, *owner);
+      return {};
+    };
+    return for_each_row(statement, "article_layouts", visit);
   }
 
   bool keeps_original(const std::string& hash, std::int32_t format) const {
